On a body that fails to decode, the fuzz target lets some differences through. The comparison of rows made straight from elements with rows made from decoded records only checks that both decodes failed, not that they failed with the same words, and it ignores the number of records each reports on success. The general-rules and spaced-body comparisons ignore the records handed on before a failure. Most fuzz inputs are probably malformed, so these checks should compare the full outcome: failure words, record counts and records delivered before the failure. Spaced bodies may still report different offsets.

The comment at the top of this target promises more than the checks deliver. It says that a sink taking elements straight from their bytes must end with the rows and the outcome of a sink that takes every record decoded. `RowsOf`, however, reduces the outcome to `failed = stream.Finish().IsError()`. The failure's text is dropped, and so is the count that `Finish` gives on success. The final comparison then looks at the row text and one bool.

The words matter most on the element path. A mismatch message names the record number and the byte offset, and both depend on the stream's bookkeeping after `TakeElement` has consumed bytes without producing a record. If the stream forgot to count such an element, or moved its offset wrongly, a later error would name the wrong record or place while the rows stayed correct. That is the kind of slip this comparison should catch, and today it passes unnoticed.

The general-rules check has a related gap. It compares `first` with `DecodePhoneTraceResponses` under `kGeneralRules` through `Same`, and for two errors `Same` compares only their texts. An `ErrorOr` that holds an error has no list in it, so nothing is compared about the records already handed to a sink. The spaced-body check is looser still when the body fails: it confirms that both decodes fail and skips the comparison of values.

Two examples show the effect. Take the body `[{},{},x`, where the stray `x` stands at offset 7. Suppose the fast path hands on two records before the failure, while a faulty general path hands on one and then fails with the same text. Today `Same` sees two equal texts and the input passes. With the records compared, a list of two differs from a list of one and the target aborts. For the rows, suppose the record sink's decode fails at offset 7, the element sink's decode fails at offset 5, and the rows are equal. Both bools are true, so the input passes now; comparing the two texts makes it abort.

`DecodeInPieces` already returns what I need: a `Taken` holds the outcome together with the records handed on before a failure, and with no `k` it feeds the body whole. I only have to let it take a `Reading`, defaulting to `kFastPathFirst` so that its existing calls keep their meaning. Writing a second helper for the general rules would duplicate the feeding loop. The general decode can then be held against `first` for its outcome and against `whole` for its records, which is the same pattern the piecewise check uses.

For the rows, I have `RowsOf` return the `ErrorOr<std::uint64_t>` from `Finish` next to the row text, instead of filling a bool through a reference. `Same` is written for `Outcome` alone, but its body only needs `IsError`, `Text` and an equality on values, so turning it into a template over the value type covers the count without a second function. On success this also checks that the element sink's decode reports as many records as the record sink's. Counting line feeds in the rows would be a poor substitute, because a quoted field can contain one.

I keep the existing calls to `DecodePhoneTraceResponses` for the general rules and for the spaced body. They exercise the function that returns a list, and the stream decodes are added beside them. The price is two more decodes per input. That slows the fuzzer a little, but it already decodes each body many times, so I accept it.

The spaced body needs care. A space after each `{` outside a string shifts every later byte, so error texts that name offsets cannot be expected to match, and I leave them uncompared. The records handed on before the failure should match, though. The extra spaces change no token before the first syntax error, and after a mismatch or syntax error nothing more goes to the sink in either decode. `SpacedJson` may lose track of strings in malformed text, but only beyond the point where the decoder has already failed.

Each new comparison asks only for what the stream's contract already states: the outcome, meaning records, error text and offsets, does not depend on how the body is cut or which reading is used, and `TakeElement` stores exactly what `Take` would have stored. So I expect the program as it stands to satisfy them. If one does abort on an existing corpus input, that points to a real disagreement in the decoder rather than a check that is too strict.

The useful corpus inputs are bodies with several good elements followed by a bad one: a syntax error, a value of the wrong kind, or a body cut off inside an element. Compact good elements reach the element path, and the later failure exposes the count and the offset. I also bring the opening comment into line, so that it says which comparisons cover records before a failure and what the row sink's outcome consists of.

@@ -4,11 +4,12 @@
 // arrives from the network, must come to exactly the outcome of the body fed whole (the
 // records handed on before a failure included): the input's first byte seeds the piece sizes,
 // the rest is the body. Every element read by the general rules alone must come out exactly as
-// with the fast path first (records, and the failure's words); and records written the way the
-// service writes them (compact) must come out as the same records written with a space after
-// every '{', which no element in the service's shape has. A sink that takes elements straight
-// from their bytes (the result file's compact rows) must end with the rows, and the outcome, of
-// a sink that takes every record decoded.
+// with the fast path first (the records, those handed on before a failure included, and the
+// failure's words); and records written the way the service writes them (compact) must come out
+// as the same records written with a space after every '{', which no element in the service's
+// shape has, those before a failure again included. A sink that takes elements straight from
+// their bytes (the result file's compact rows) must end with the rows, and the outcome (how many
+// records, or the failure's words), of a sink that takes every record decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 
 using Outcome = varnholt::ErrorOr<std::vector<varnholt::record::PhoneTraceResponse>>;
 
-bool Same(const Outcome& a, const Outcome& b) {
+// Whether two decodes came to the same: equal values, or failures with the same words.
+template <typename T>
+bool Same(const varnholt::ErrorOr<T>& a, const varnholt::ErrorOr<T>& b) {
   if (a.IsError() != b.IsError()) return false;
   if (a.IsError()) return a.GetError().Text() == b.GetError().Text();
   return a.Value() == b.Value();
@@ -45,10 +48,11 @@
 };
 
 // The body in pieces of 1 to 2^k bytes, sizes from a small linear congruential sequence; with
-// no k, whole.
-Taken DecodeInPieces(std::string_view body, std::uint32_t seed, std::optional<unsigned> k) {
+// no k, whole. Its elements are read the way reading says.
+Taken DecodeInPieces(std::string_view body, std::uint32_t seed, std::optional<unsigned> k,
+                     varnholt::tracers::decode::Reading reading = varnholt::tracers::decode::Reading::kFastPathFirst) {
   ListSink sink;
-  varnholt::tracers::decode::PhoneTraceResponseStream stream(sink);
+  varnholt::tracers::decode::PhoneTraceResponseStream stream(sink, reading);
   std::uint32_t state = seed * 2654435761u + 1;
   while (!body.empty()) {
     state = state * 1664525u + 1013904223u;
@@ -88,12 +92,19 @@
   varnholt::writer::CompactRow compact_;
 };
 
-std::string RowsOf(std::string_view body, bool takes_elements, std::size_t piece, bool& failed) {
+// What a decode into rows comes to: how many records were taken, or the failure; and the
+// rows made, before a failure too.
+struct Rows {
+  varnholt::ErrorOr<std::uint64_t> outcome;
+  std::string text;
+};
+
+Rows RowsOf(std::string_view body, bool takes_elements, std::size_t piece) {
   RowSink sink(takes_elements);
   varnholt::tracers::decode::PhoneTraceResponseStream stream(sink);
   for (std::size_t at = 0; at < body.size(); at += piece) stream.Feed(body.substr(at, piece));
-  failed = stream.Finish().IsError();
-  return sink.rows;
+  auto outcome = stream.Finish();
+  return {std::move(outcome), std::move(sink.rows)};
 }
 
 }  // namespace
@@ -113,21 +124,26 @@
     const Taken pieces = DecodeInPieces(body, seed, k);
     if (!Same(first, pieces.outcome) || pieces.records != whole.records) std::abort();
   }
-  // The general rules alone.
+  // The general rules alone: the list, then the records handed on, before a failure too.
   if (!Same(first, varnholt::tracers::decode::DecodePhoneTraceResponses(
                        body, varnholt::tracers::decode::Reading::kGeneralRules))) {
     std::abort();
   }
-  // Rows straight from the elements, whole and in pieces.
-  bool records_failed = false;
-  const std::string record_rows = RowsOf(body, false, body.size() + 1, records_failed);
+  const Taken general = DecodeInPieces(body, seed, std::nullopt, varnholt::tracers::decode::Reading::kGeneralRules);
+  if (!Same(first, general.outcome) || general.records != whole.records) std::abort();
+  // Rows straight from the elements, whole and in pieces: the same rows, and the same count or
+  // failure's words.
+  const Rows by_records = RowsOf(body, false, body.size() + 1);
   for (const std::size_t piece : {body.size() + 1, std::size_t{1} + seed % 64}) {
-    bool elements_failed = false;
-    if (RowsOf(body, true, piece, elements_failed) != record_rows || elements_failed != records_failed) std::abort();
+    const Rows by_elements = RowsOf(body, true, piece);
+    if (!Same(by_elements.outcome, by_records.outcome) || by_elements.text != by_records.text) std::abort();
   }
-  // Error offsets move with the spaces; whether it fails, and the records, may not.
-  auto spaced = varnholt::tracers::decode::DecodePhoneTraceResponses(varnholt::testing::SpacedJson(body));
+  // Error offsets move with the spaces; whether it fails, and the records (those handed on
+  // before a failure too), may not.
+  const std::string spaced_body = varnholt::testing::SpacedJson(body);
+  auto spaced = varnholt::tracers::decode::DecodePhoneTraceResponses(spaced_body);
   if (first.IsError() != spaced.IsError()) std::abort();
   if (!first.IsError() && first.Value() != spaced.Value()) std::abort();
+  if (DecodeInPieces(spaced_body, seed, std::nullopt).records != whole.records) std::abort();
   return 0;
 }
